The form encoding tests compare decoded fields with expected fields in two different ways. The browser-parsing test builds name/value pairs in place and compares whole lists, while the round-trip test checks the count and then walks the fields by index, encoding the same fields a second time for its byte check. Please have both tests compare field lists in one shared way, and have the round-trip test examine the same encoded body that it decodes. Every case and every check on count, order, names, values and printable bytes must stay as strict as it is today.

Two tests in this file answer the same question: does a decoded list of `FormField` equal an expected list? `ParsesLikeBrowsers` copies the result of `form_decode` into a local vector of string pairs called `got` and compares it with `c.fields` once. `EveryByteSurvivesTheRoundTrip` instead asserts that `back.size()` is 3, then loops over an index and compares `name` and `value` separately. The second form needs a comment explaining why the count must be an assertion, because the loop indexes `fields` by the size of `back`.

The cause is that `FormField` is a plain struct of two strings with no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Each test works around that on its own. The pair type is also written out in full twice, once as the type of `Case::fields` and once for `got`, and the two have to match for the comparison to compile.

I want to keep the pair approach and give it a name. An alias `FieldPairs` and a small function `as_pairs` in the anonymous namespace hold the conversion and the reason for it. The pair version is the better of the two, because one vector comparison already covers length, order and both strings, so there is no index to guard. Adding an `operator==` to `FormField` would also work, but that struct belongs to the HTTP client's interface, and changing it only to serve this test is more than the problem calls for. A custom gtest matcher would be more machinery than two call sites justify.

The round-trip test has a second, smaller repetition. It calls `form_encode(fields)` once to feed the decoder and again to supply the characters for the printable ASCII check. Keeping the result in a `body` variable means that the bytes examined are the very bytes that were decoded. It also makes the test easier to read, since encoding, decoding and inspection now refer to one value.

For a concrete case, take the body `b=2&a=1&b=3`. Under the present lines `got` becomes the pairs ("b", "2"), ("a", "1"), ("b", "3") and equals `c.fields`. Under the new lines `as_pairs(form_decode(c.body))` yields the same three pairs in the same order, so the result is the same, and `c.body` is still streamed into the failure message. The repeated `b` matters here: the comparison must stay on a sequence and not on a map, otherwise order and duplicates would be lost.

For the round trip, the third field has the name `&=+%` and a single blank as its value. It encodes as `%26%3D%2B%25=+`, and decoding gives back the same name and value, so both the present loop and the whole-list comparison pass. If a decoder dropped the second field, whose name and value are both empty, the present test would stop at the assertion with 2 against 3. The new comparison would fail as well, because the lists have different lengths, and it would print both lists, so the missing field can be seen directly.

One difference appears only on failure. The assertion on the count ends the test early today, so the byte check does not run after a wrong count. With a plain `EXPECT_EQ` the loop over `body` still runs. That is safe, because it reads only the encoded text and never indexes into the decoded list. The literal 3 also goes away without weakening anything, since `fields` has three entries and the decoded list must match it exactly.

The tables of cases and the condition on printable bytes need no change, and no new case is required, because the existing ones already exercise the shared conversion with empty names, empty values and repeated names. The comment about comparing as pairs moves to the helper, and the one about indexing goes because there is no index left. I also include the standard headers for strings, pairs and vectors directly, since the alias and the helper name all three types.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/case_names.h"
 
 namespace platform::net {
 namespace {
+
+// Fields as name and value pairs. FormField has no operator==, while a list of pairs can be
+// compared whole, so that one EXPECT_EQ covers count, order, names and values and prints both
+// lists when they differ.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+FieldPairs as_pairs(const std::vector<FormField>& fields) {
+  FieldPairs pairs;
+  for (const FormField& f : fields) pairs.emplace_back(f.name, f.value);
+  return pairs;
+}
 
 struct ComponentCase {
   // A std::string rather than a C string, so the case built with an explicit length keeps its zero
@@ -57,7 +72,7 @@
 TEST(FormDecode, ParsesLikeBrowsers) {
   struct Case {
     std::string body;
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldPairs fields;
   };
   // Two cases show the order of steps: "a==b=" splits at its first = only, leaving "=b=" as the
   // value, and "%2B%20+" gives a plus and two blanks because a decoded plus is not read again as a
@@ -76,10 +91,7 @@
       {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
   };
   for (const Case& c : cases) {
-    // As pairs, one comparison covers count, order, names and values.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const FormField& f : form_decode(c.body)) got.emplace_back(f.name, f.value);
-    EXPECT_EQ(got, c.fields) << c.body;
+    EXPECT_EQ(as_pairs(form_decode(c.body)), c.fields) << c.body;
   }
 }
 
@@ -91,14 +103,10 @@
   // The second field encodes as a lone "=", which is not an empty piece, so the decoder keeps it;
   // the third carries the separators themselves as data.
   const std::vector<FormField> fields = {{all, all}, {"", ""}, {"&=+%", " "}};
-  const std::vector<FormField> back = form_decode(form_encode(fields));
-  // Stops here on a wrong count, since the loop indexes fields by the size of back.
-  ASSERT_EQ(back.size(), 3u);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].name, fields[i].name);
-    EXPECT_EQ(back[i].value, fields[i].value);
-  }
-  for (char c : form_encode(fields)) {
+  const std::string body = form_encode(fields);
+  EXPECT_EQ(as_pairs(form_decode(body)), as_pairs(fields));
+  // The same body that was decoded above, byte by byte.
+  for (char c : body) {
     // Where char is signed, bytes from 0x80 up would be negative, so the range is tested and
     // printed on the unsigned value.
     const auto u = static_cast<unsigned char>(c);
